In LogisticRoundTrip, each case gives its data file's name twice and writes the marked data to two scratch folders before training on the second copy. State the name once and write the file once, so that a new case is easier to add. The models, data path and checks must stay the same.

Each Case holds a Name and a Source, and both carry the same file name: the first has "pima.csv" beside LogisticFixture("pima.csv"). The loop then makes two scratch folders. MarkedCopy writes the marked data into the folder called marked, and a second statement reads that file back and writes the same bytes to folder.Path(c.Name). Only this second copy is used for training.

The detour is unnecessary because MarkedCopy already names its output after the last path component of the source and returns the resulting path. If I pass it folder directly, the file goes where the second write puts it today. For the iris case, the present lines create iris.csv in marked and then iris.csv in folder, and they train on the latter. The new lines create only iris.csv in folder and train on the returned path, which is the same path as before. The bytes are also the same, since the second write only repeats what MarkedCopy wrote.

With the copy gone, Name serves only the trace text, and Source can do that job. I prefer this to keeping Name and deriving Source from it, because the pima cases use LogisticFixture while iris uses ExampleFile, so the derivation would need a branch or another field. The one visible difference is in failure messages: the trace shows the full source path instead of "pima.csv", still followed by the type. That type still tells the two pima cases apart.

The comment about the temporary stream being closed before training has to change with the statement it describes. The guarantee still matters, and MarkedCopy provides it, because its own output stream is a temporary that is destroyed before the function returns. The cases keep their types, sources and attributes, and the assertions on the training result and on IsModelBuilt stay, so this needs no new test.

@@ -12,30 +12,26 @@
 {
   struct Case
   {
-    const char* Name;
     int Type;
     std::string Source;
     std::map<std::string, std::string> Attributes;
   };
   const Case cases[] = {
       // npreg as a categorical predictor gives indicator terms.
-      {"pima.csv", MODEL_LOGISTIC, LogisticFixture("pima.csv"),
+      {MODEL_LOGISTIC, LogisticFixture("pima.csv"),
        {{"type", "{T,CAT}"}, {"w", "{W}"}, {"npreg", "{P,CAT}"}}},
-      {"pima.csv", MODEL_LOGITBOOST, LogisticFixture("pima.csv"),
+      {MODEL_LOGITBOOST, LogisticFixture("pima.csv"),
        {{"type", "{T,CAT}"}, {"w", "{UNUSED}"}}},
-      {"iris.csv", MODEL_LDA, ExampleFile("iris.csv"), {{"species", "{T,CAT}"}}},
+      {MODEL_LDA, ExampleFile("iris.csv"), {{"species", "{T,CAT}"}}},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(std::string(c.Name) + " type " + std::to_string(c.Type));
+    SCOPED_TRACE(c.Source + " type " + std::to_string(c.Type));
     ScratchFolder folder;
-    ScratchFolder marked;
-    std::string data = MarkedCopy(marked, c.Source, c.Attributes);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // copy before the training run reads it.
-    std::ofstream(folder.Path(c.Name), std::ios::binary) << ReadTextFile(data);
+    // MarkedCopy closes the copy before it returns, so the training run reads the whole file.
+    std::string data = MarkedCopy(folder, c.Source, c.Attributes);
     ProjectClass project;
-    ASSERT_EQ(RunStatModel(project, c.Type, folder.Path(c.Name)), RESULT_SUCCESS);
+    ASSERT_EQ(RunStatModel(project, c.Type, data), RESULT_SUCCESS);
     ASSERT_TRUE(project.IsModelBuilt());
 
     std::unique_ptr<ProjectClass> reopened = SaveAndOpen(&project, folder);
